Engine spells out the same knowledge several times over. Its destructor names every subsystem twice, once to withdraw the service and once to delete it. The constructor registers the services one call at a time, the cast from world to engine is written twice, and so is the check for an unset frame hook. The frame code also mixes clock arithmetic with the phases it runs. Please remove this repetition, so that adding or reordering a subsystem means touching fewer matching lines. Service order, teardown order, frame times and hook behaviour must stay exactly as they are today.

The destructor is where the repetition costs most. After `destroyAllObjects()` and `routines().clear()`, it calls `setService<...>(nullptr)` for seven types and then `reset()` on the seven matching members. The two runs are in the same order: audio, input, UI, scenes, animation, physics, settings. Nothing ties them together except that someone typed them the same way. If a new subsystem gets its `reset()` but not its `setService` call, the world keeps a dangling service pointer for the rest of the destructor, and the compiler says nothing.

The constructor has a milder form of the same problem. Once the subsystems are made, seven `setService(x_.get())` calls follow, and they differ only in the member they name. The type is already fixed by the `unique_ptr`, so a single call that lists the members carries the same information.

Two variadic templates in the anonymous namespace cover both ends. `registerSystems` takes the world and any number of `unique_ptr`s and folds `setService` over them. `retireSystems` folds `setService<T>(nullptr)` over the pack and then folds `reset()` over it. A fold over the comma operator evaluates left to right, so the order in which the members are written at the call is the order in which things happen, just as with separate statements.

The tempting shortcut is to withdraw and delete each subsystem in one go, but that is not equivalent. Today all seven services are null before the first `reset()` runs, so a subsystem's destructor that asks the world for another service gets null. If the two steps were interleaved, the audio system's destructor would still find the input service registered. I don't know that any destructor asks, and it would probably be harmless if one did, but a cleanup should not depend on that. `retireSystems` therefore makes two complete passes, and its comment says why.

For the same reason I leave the construction alone. I could fold `make_unique` and registration into one helper, but then a later subsystem's constructor would find the earlier services already registered, whereas now it finds none of them. The construction is not uniform either, because `input_` is built from the engine and `*ui_`. So the `make_unique` lines stay, and registration still begins only after `audio_` exists.

I also considered one shared list of members for both the constructor and the destructor. The orders rule it out: registration goes physics, animation, scenes, settings, UI, input, audio, while teardown ends with physics and then settings. Teardown is therefore not the reverse of registration, since settings outlives all the others. Deriving one order from the other would need an exception for settings, and that is harder to read than two explicit calls.

`Component::engine()` and `SceneObject::engine()` both contain `static_cast<Engine&>(world())`. The cast is only valid because an object's world is always an engine once the runtime runs it, and today that remark sits above the first function only. I move the cast into `engineOf(World&)` and put the remark there, so the assumption is stated next to the one place that relies on it. Both member functions keep their signatures, which matters because game code calls them.

In `step`, the input check and the cap take two statements, and the first overwrites the parameter. One conditional expression does the same job: `realDt >= 0 ? std::min(realDt, Time::kMaxFrame) : 0.0f`. For NaN the comparison is false, so the result is 0, just as `!(realDt >= 0)` gives 0 now. For -1 both forms give 0, and for 5 seconds both give `Time::kMaxFrame`. The condition has to stay in this direction: testing `realDt < 0` instead would let NaN through to `std::min`.

The special case in `each` is not needed. When `n` is 1, the present line picks `capped`, and `capped / 1.0f` is exactly `capped` in floating point, with no rounding. With a `capped` of 0.016 and `n` equal to 1, both forms give the same 0.016f. With 0.05 and `n` equal to 3, both perform the same division and give about 0.0167. Dropping the conditional brings no new risk of dividing by zero, because any `n` other than 1 already goes through the division today.

Both hooks are optional `std::function`s, and both are guarded with the same `if (hook) hook()` form. `runHook` takes the function by const reference, so calling it copies nothing and an empty hook is still skipped. Their positions don't move: the frame-start hook runs after the routines' clock is set and before `input_->deliver()`, and the frame hook runs once after the loop over the sub-frames.

`runFrame` opens with five assignments to `Time` before the first phase. I move them into `advanceClock`, so that the body reads as the sequence of phases. Their order matters, because `deltaTime` must be computed from `timeScale` before it is added to `time.time`. With a `dt` of 0.02 and a `timeScale` of 0.5, `deltaTime` is 0.01, game time grows by 0.01 and unscaled time by 0.02, before and after alike. `setClock` stays in `runFrame`, since it concerns the routines and has to see the values already advanced.

All the helpers are local to this source file, so no declaration changes and callers compile as they do now. They are ordinary functions rather than members because they need only what is passed to them: the world's public `setService`, a `Time`, or a hook. The private `unique_ptr` members are handed to the helpers only inside `Engine`'s own constructor and destructor, which may pass them by reference.

Existing tests that drive frames should pass unchanged. If I add any, one should check that each `service<T>()` returns the same address as the matching accessor on a fresh engine. A second should step with NaN and with a negative time and expect a `deltaTime` of 0. A third should set both hooks, step a long frame, and expect the start hook once per sub-frame and the frame hook exactly once. The teardown order is harder to observe from outside, so the comment on `retireSystems` has to carry that rule.

@@ -15,21 +15,56 @@
 namespace fl {
 
 namespace {
+
 Engine* g_current = nullptr;
+
+// The world of an object is always an engine once the runtime runs it.
+Engine& engineOf(World& world) {
+  return static_cast<Engine&>(world);
 }
+
+// Makes each system the world's service of its type, in the order given.
+template <class... T>
+void registerSystems(World& world, const std::unique_ptr<T>&... systems) {
+  (world.setService(systems.get()), ...);
+}
+
+// Withdraws all the services, then deletes the systems, each pass in the
+// order given. Two passes, so that no system's destructor finds another one
+// still registered.
+template <class... T>
+void retireSystems(World& world, std::unique_ptr<T>&... systems) {
+  (world.setService<T>(nullptr), ...);
+  (systems.reset(), ...);
+}
+
+// Calls a hook when one is set.
+void runHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Begins a frame of `dt` unscaled seconds on the clock.
+void advanceClock(Time& time, float dt) {
+  time.frameCount += 1;
+  time.unscaledDeltaTime = dt;
+  time.deltaTime = dt * time.timeScale;
+  time.time += time.deltaTime;
+  time.unscaledTime += dt;
+}
+
+}  // namespace
 
 Engine* Engine::current() {
   return g_current;
 }
 
-// Declared by the core for the game's code, which sees this header; the
-// world of an object is always an engine once the runtime runs it.
+// Declared by the core for the game's code, which sees this header.
 Engine& Component::engine() const {
-  return static_cast<Engine&>(world());
+  return engineOf(world());
 }
 
 Engine& SceneObject::engine() const {
-  return static_cast<Engine&>(world());
+  return engineOf(world());
 }
 
 Engine::Engine() {
@@ -41,33 +76,14 @@
   ui_ = std::make_unique<UiSystem>(*this);
   input_ = std::make_unique<Input>(*this, *ui_);
   audio_ = std::make_unique<AudioSystem>(*this);
-  setService(physics_.get());
-  setService(animation_.get());
-  setService(scenes_.get());
-  setService(settings_.get());
-  setService(ui_.get());
-  setService(input_.get());
-  setService(audio_.get());
+  registerSystems(*this, physics_, animation_, scenes_, settings_, ui_, input_, audio_);
 }
 
 Engine::~Engine() {
   // Objects go first: their components unregister from the subsystems.
   destroyAllObjects();
   routines().clear();
-  setService<AudioSystem>(nullptr);
-  setService<Input>(nullptr);
-  setService<UiSystem>(nullptr);
-  setService<SceneManager>(nullptr);
-  setService<AnimationSystem>(nullptr);
-  setService<TriggerWorld>(nullptr);
-  setService<Settings>(nullptr);
-  audio_.reset();
-  input_.reset();
-  ui_.reset();
-  scenes_.reset();
-  animation_.reset();
-  physics_.reset();
-  settings_.reset();
+  retireSystems(*this, audio_, input_, ui_, scenes_, animation_, physics_, settings_);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -94,28 +110,24 @@
 }
 
 void Engine::step(float realDt) {
-  if (!(realDt >= 0)) realDt = 0;  // also catches NaN
-  const float capped = std::min(realDt, Time::kMaxFrame);
+  // A negative time counts as 0, and so does NaN, which fails the comparison.
+  const float capped = realDt >= 0 ? std::min(realDt, Time::kMaxFrame) : 0.0f;
   // A long frame stepped at once would move things further than their own
   // size between two contact checks (a stalled skier passes through a
   // tree); it runs as equal frames no longer than a 60 Hz one instead.
   const int n = subFrames(capped * time().timeScale, longestFrame_);
-  const float each = n == 1 ? capped : capped / static_cast<float>(n);
+  const float each = capped / static_cast<float>(n);
   for (int i = 0; i < n; ++i) runFrame(each);
-  if (frameHook_) frameHook_();
+  runHook(frameHook_);
 }
 
 void Engine::runFrame(float dt) {
   Time& time = this->time();
   RoutineScheduler& routines = this->routines();
-  time.frameCount += 1;
-  time.unscaledDeltaTime = dt;
-  time.deltaTime = dt * time.timeScale;
-  time.time += time.deltaTime;
-  time.unscaledTime += dt;
+  advanceClock(time, dt);
   routines.setClock(time.time, time.frameCount);
 
-  if (frameStartHook_) frameStartHook_();
+  runHook(frameStartHook_);
   input_->deliver();
   runStarts();
   runUpdates();
